What makes up a width profile preset is spread over four places: the list of all cases, the raw value, the title and the stops. Adding or correcting a preset means editing each of them in step, and a preset missing from the list of cases compiles but can never be found by raw value or by profile. Describe each preset once, so that its identity, names and stops sit side by side and the list of cases cannot drift from the rest. Raw values, titles, stops and the order of the cases must stay as they are.

The preset data sits in four hand-kept lists. `allCases()` returns a braced list of the six enumerators, and `rawValue()`, `title()` and `profile()` each run their own `switch` over `m_value` with the same six labels. To read what a quarter taper is, I have to visit three switches and then check that the enumerator also appears in the list. None of these functions computes anything, because each just maps an enumerator to a constant.

The real weakness is the one that the comment above `allCases()` admits. The searches by raw value and by profile walk that list, so a preset left out of it compiles and is still never found. In that state `title()` and `profile()` would answer correctly for the new preset, while a lookup of its raw value would come back empty. That kind of half-working preset is easy to miss in review.

I want one table with one row per preset, holding the enumerator, the raw value, the title and the optional profile. `allCases()` then collects the enumerators from the rows, and the three accessors each return one field of the matching row. With that, a preset is either described completely or absent everywhere, and the warning above `allCases()` has no more reason to exist.

A smaller alternative is to merge the three switches into one that returns a small struct. That would keep the help a compiler can give when an enumerator has no case label, but `allCases()` would remain a separate list, which is exactly the part that can go wrong unnoticed. Since that list is the hazard the code itself names, I prefer the table, from which the list can be derived.

The price is that a missing row can no longer be pointed out by a switch warning. I put a `Q_ASSERT` on the lookup, so a debug build stops at the first use of an enumerator without a row. In a release build such a lookup is undefined, but the present code is no softer there, since each switch is followed by `Q_UNREACHABLE()`. The six enumerators in use today all have rows, so this concerns only a future mistake.

I could also index the table directly with the enumerator's numeric value, which is shorter. That would make the row order carry a hidden meaning: two swapped rows would give `eye` the title of its neighbour without any complaint. Searching for the row whose `value` matches costs at most six comparisons and does not depend on position. The order of the rows then decides only the order of `allCases()`, and I say so in the comment on the table.

The table is a function-local `static const QList`, for two reasons. It is built on first use, so code that asks for a preset while other static objects are being initialised still gets a finished table. Its rows also hold `QString` and `std::optional<WidthProfile>` values, which the accessors can return directly, without a conversion from some constant-friendly form.

Taking `quarterTaper` as an example, the present switches give the raw value "quarterTaper", the title "Quarter Taper" and the stops (0, 0.25), (0.25, 1), (1, 0.25), from three separate bodies. Under the new lines all three come from one row with the same texts and numbers. The raw values matter most here, because they are identifiers that callers compare against, so I carry them over character for character, including the lower-case first letter.

The odd case is `uniform`, for which `profile()` returns `std::nullopt` today. Its row holds `std::nullopt` in the profile field, so `profile()` still returns an empty optional and not a profile with an empty stop list. The difference is important, because a profile without stops is a value in its own right, and the stroke outline code decides by the presence of a profile whether to build an interpolator at all.

There is one change in how the result of `profile()` comes about. Today each call builds a fresh stop list, whereas afterwards it returns a copy of the stored optional, whose `QList` shares its data with the table until someone writes to it. A caller that changes its copy detaches first, so the table cannot be altered from outside. Because the accessors return by value as before, no caller has to change.

`allCases()` must keep its order: uniform, wedge, taper, quarterTaper, eye, mirroredTaper. The existing tests compare the cases by index as well as by count, so the rows go into the table in exactly that sequence. The sentence about presets in the opening comment still holds in substance, but I reword it to mention the table, so that a reader knows where a preset is defined.

The existing tests already pin down what matters here: for each case they check the raw value, the title, the position in `allCases()` and the way back from a raw value or a profile to the preset. Those expectations should hold without any adjustment, which is the right measure for a change that is meant to alter no result. If I wanted one more check, it would be that `profile()` for `uniform` is empty, since that is the only row whose last field differs in kind from the others.

@@ -3,7 +3,8 @@
  * reverses, hashes and stores such lists. The interpolator does its costly part, the tangents,
  * when it is built, and each lookup then finds the interval and evaluates one cubic. Stops read
  * from JSON stay as written until sanitized() clamps and sorts them, which the bisection in the
- * lookup profits from. Presets are fixed stop lists, recognised again by exact comparison.
+ * lookup profits from. Presets are kept in one table with their names and fixed stop lists, and
+ * are recognised again by exact comparison.
  */
 #include "Shapes/WidthProfile.h"
 
@@ -23,6 +24,37 @@
 // Positions closer than this count as one place: the curve steps there instead of dividing by ~0.
 constexpr double samePosition = 1e-9;
 
+struct PresetEntry {
+    WidthProfile::Preset::Value value;
+    QString rawValue;
+    QString title;
+    std::optional<WidthProfile> profile; // None for uniform.
+};
+
+// The only description of the presets: each needs one row here, and the rows' order is that of allCases().
+const QList<PresetEntry> &presetEntries() {
+    using Preset = WidthProfile::Preset;
+    static const QList<PresetEntry> entries = {
+        {Preset::uniform, QStringLiteral("uniform"), QStringLiteral("Uniform"), std::nullopt},
+        {Preset::wedge, QStringLiteral("wedge"), QStringLiteral("Wedge"), WidthProfile({{0, 1}, {1, 0}})},
+        {Preset::taper, QStringLiteral("taper"), QStringLiteral("Taper"), WidthProfile({{0, 1}, {1, 0.25}})},
+        {Preset::quarterTaper, QStringLiteral("quarterTaper"), QStringLiteral("Quarter Taper"),
+         WidthProfile({{0, 0.25}, {0.25, 1}, {1, 0.25}})},
+        {Preset::eye, QStringLiteral("eye"), QStringLiteral("Eye"), WidthProfile({{0, 0}, {0.5, 1}, {1, 0}})},
+        {Preset::mirroredTaper, QStringLiteral("mirroredTaper"), QStringLiteral("Mirrored Taper"),
+         WidthProfile({{0, 0.25}, {0.5, 1}, {1, 0.25}})},
+    };
+    return entries;
+}
+
+const PresetEntry &entryFor(WidthProfile::Preset::Value value) {
+    const QList<PresetEntry> &entries = presetEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [value](const PresetEntry &entry) { return entry.value == value; });
+    Q_ASSERT(found != entries.cend());
+    return *found;
+}
+
 double clampedNonNegative(double value, double maximum) {
     // At or below zero becomes +0, so that -0 never reaches equality or the written number text.
     return value <= 0 ? 0.0 : std::min(value, maximum);
@@ -30,10 +62,11 @@
 
 } // namespace
 
-// The searches by raw value and by profile both walk this list, so a preset left out of it would
-// compile but never be found.
 QList<WidthProfile::Preset> WidthProfile::Preset::allCases() {
-    return {uniform, wedge, taper, quarterTaper, eye, mirroredTaper};
+    QList<Preset> cases;
+    for (const PresetEntry &entry : presetEntries())
+        cases.append(entry.value);
+    return cases;
 }
 
 std::optional<WidthProfile::Preset> WidthProfile::Preset::fromRawValue(QStringView text) {
@@ -61,60 +94,15 @@
 }
 
 QString WidthProfile::Preset::rawValue() const {
-    switch (m_value) {
-    case uniform:
-        return QStringLiteral("uniform");
-    case wedge:
-        return QStringLiteral("wedge");
-    case taper:
-        return QStringLiteral("taper");
-    case quarterTaper:
-        return QStringLiteral("quarterTaper");
-    case eye:
-        return QStringLiteral("eye");
-    case mirroredTaper:
-        return QStringLiteral("mirroredTaper");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return entryFor(m_value).rawValue;
 }
 
 QString WidthProfile::Preset::title() const {
-    switch (m_value) {
-    case uniform:
-        return QStringLiteral("Uniform");
-    case wedge:
-        return QStringLiteral("Wedge");
-    case taper:
-        return QStringLiteral("Taper");
-    case quarterTaper:
-        return QStringLiteral("Quarter Taper");
-    case eye:
-        return QStringLiteral("Eye");
-    case mirroredTaper:
-        return QStringLiteral("Mirrored Taper");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return entryFor(m_value).title;
 }
 
 std::optional<WidthProfile> WidthProfile::Preset::profile() const {
-    switch (m_value) {
-    case uniform:
-        return std::nullopt;
-    case wedge:
-        return WidthProfile({{0, 1}, {1, 0}});
-    case taper:
-        return WidthProfile({{0, 1}, {1, 0.25}});
-    case quarterTaper:
-        return WidthProfile({{0, 0.25}, {0.25, 1}, {1, 0.25}});
-    case eye:
-        return WidthProfile({{0, 0}, {0.5, 1}, {1, 0}});
-    case mirroredTaper:
-        return WidthProfile({{0, 0.25}, {0.5, 1}, {1, 0.25}});
-    }
-    Q_UNREACHABLE();
-    return std::nullopt;
+    return entryFor(m_value).profile;
 }
 
 WidthProfile::Interpolator::Interpolator(const QList<Stop> &stops) {
